The swipe and pull tests are meant to check change signals, but they barely do. A swipe row is checked for silence only once it is at the limit, and the intro pull is checked for no signals at all. A duplicate or missing notification while the fingers move would go unnoticed, although views redraw on these signals. Each row of both tables should state how many signals its deltas give, including rows that come back from either limit and deltas that change nothing. Ending a swipe or pull should be held to one signal per value reset.

The opening comment promises that these tests check the change signals along with the offset, the flag and the haptic ticks. The tables do not keep that promise. In `swipe()` the `changes` spy exists from the start, but its count is read only after the deltas are fed, stored in `notices`, and used as a baseline for one further delta. Whatever number of signals came before is accepted as it is.

The further delta is also compared only when `std::abs(offset)` equals `kTabSwipeLimit`. For a row such as -83 the test feeds another -10 and then looks at nothing. `introPull()` has no spy at all, so `scrubOvershootChanged` could fire twice per delta, or not at all, and every row would still pass.

This matters because `NotchViewModel` names `tabSwipeChanged`, `scrubOvershootChanged` and `scrubLateralChanged` as the NOTIFY signals of properties that the views bind to. A missing signal leaves a view on an old value, and a repeated one makes it evaluate its bindings again for no reason. The values themselves would be right in both cases, so the present value checks cannot find either fault.

The rule I want to pin down is already written in the gesture state's header: the setters for the swipe offset, the overshoot and the lateral value notify only on change. The feed and end functions probably go through those setters or through the same store helper, because the existing tests already expect silence at the limit and after ending a swipe that never moved. I therefore expect one signal for each delta that moves the value and none for a delta that does not.

The expected count belongs in the tables as another column, since it depends on the deltas just as the offset and the ticks do. I could derive it in the test body by replaying the clamp, but then the test would carry a second copy of the logic it checks. A written number is easier to read and cannot share a mistake with the code. I call the column `notices`, which is the word `swipe()` already uses for this count, and which also avoids `signals`, a keyword macro in Qt.

Take the row that feeds 300, 300 and 50 with direction 1. The offset goes to 300, then to 480, and then stays at 480, so two deltas change it and the third does not. Suppose the model emitted every signal twice. Under the present lines the baseline would be 4, the extra 10 would leave it at 4, and the row would pass. With the new column the row expects 2, and the 4 fails before the extra delta is even fed.

The same row shows a second gap. The comment says that the 50 is lost, but no swipe row proves it. If the model kept the raw sum of 650 and clamped it only for reading, the offset would still be 480. A row has to come back from the limit to tell the two apart. With 300, 300 and -30, clamping the running value gives 450, while clamping the sum of 570 gives 480. The intro table already makes this point for its upper limit, and I want it for the swipe on both sides.

That return row expects three signals, because 300, 480 and 450 are all changes. It still expects one tick, since 450 stays past the mark of 84. Its negative counterpart feeds -500 and 30 with direction -1, so it ends at -450 with two signals and one tick. The row for a zero delta feeds -40, 0 and -43: it ends at -83, short of the mark, with two signals rather than three.

The extra delta after each row can now be checked in every case. I keep it pointing the way the offset already points, so a row at the limit must stay put and a row short of the limit must move by the full 10. For -83 that means an offset of -93 and one more signal than the row's own count. For 480 both the offset and the count stay as they are. None of the rows ends within 10 points of the limit without being on it, so no row needs a partial step.

I leave the haptic check after the extra delta to the held rows. The push from -83 to -93 crosses the mark and should tick, while the push from -84 should not, so checking it everywhere would need one more expected value per row. The mark already has its own rows on either side of 84. The signal counts do not depend on the haptics setting, so both passes of the loop compare against the same `notices`.

For the intro pull I add the same column and a spy on `scrubOvershootChanged`. The pulls of 150 and -150 give one signal each, and the two rows that move back give two each. I also add rows that push on at each limit. With 200 and then 50, the first delta is held at 0.35 and the second leaves it there, so the count is 1. That comparison is safe in floating point, because the clamp returns the same constant both times. A row with -200 and 30 reaches -0.25 and returns to -0.15, which covers the lower limit in the way the upper one is covered today.

The end calls need the same attention. In `endClearsTheLock()` the offset is -100 when the swipe ends, so going back to 0 must give exactly one signal, even though the flag and the axis are cleared in the same call. I put a separate spy just before that call. The later spy in that test keeps its own purpose, which is to show that a swipe that never moved ends silently.

`endIntroPull()` resets two values with two signals. Every row leaves a nonzero pull, and the lateral value is set to 12 beforehand, so the overshoot count must rise by one and the lateral count must be 1. I create the lateral spy immediately before the end call so that the setup write is not counted. Calling `endIntroPull()` a second time then finds both values at 0 and must add nothing, which matches what the swipe test already asks of `endTabSwipe()`.

Only this test needs to change, because the behaviour it describes is already the documented one. The existing values, ticks and flags remain in their rows, so nothing that is checked today is relaxed. The one point that still has to be checked is that the view model forwards each gesture signal exactly once. The property declarations suggest it does, and if it did not, the new counts would be right to fail.

@@ -2,8 +2,9 @@
  * Feeds swipe and pull deltas into the gesture state of a notch view model and checks what comes
  * out: the offset, the flag for having passed the mark, the haptic ticks and the change signals.
  * Deltas add up in the gesture state until the matching end call sets it back to zero. The tables
- * pair a list of deltas with the state expected after the last one. Tests build their own
- * fixtures, so no swipe carries over from one to the next.
+ * pair a list of deltas with the state expected after the last one and with the number of change
+ * signals given on the way: one for each delta that moves the value, none for one that does not.
+ * Tests build their own fixtures, so no swipe carries over from one to the next.
  */
 #include "notch_fixture.h"
 
@@ -31,22 +32,35 @@
     QTest::addColumn<double>("offset");
     QTest::addColumn<bool>("past");
     QTest::addColumn<int>("haptics");
+    QTest::addColumn<int>("notices");
 
     // The mark is reached when offset times direction is at least 84: -84 with direction -1
     // counts, -200 with direction 1 does not.
-    QTest::newRow("Nook page, 83 pt: short of the mark") << -1 << QList<double>{-83} << -83.0 << false << 0;
-    QTest::newRow("Nook page, 84 pt: on the mark") << -1 << QList<double>{-84} << -84.0 << true << 1;
-    QTest::newRow("Nook page, 85 pt in steps: one tick") << -1 << QList<double>{-83, -1, -1} << -85.0 << true << 1;
+    QTest::newRow("Nook page, 83 pt: short of the mark") << -1 << QList<double>{-83} << -83.0 << false << 0 << 1;
+    QTest::newRow("Nook page, 84 pt: on the mark") << -1 << QList<double>{-84} << -84.0 << true << 1 << 1;
+    QTest::newRow("Nook page, 85 pt in steps: one tick")
+        << -1 << QList<double>{-83, -1, -1} << -85.0 << true << 1 << 3;
     // A tick marks a change of the flag either way: -84 turns it on, then +1 gives -83 and turns
     // it off, hence 2.
-    QTest::newRow("Nook page, back to 83 pt: ticks again") << -1 << QList<double>{-84, 1} << -83.0 << false << 2;
-    QTest::newRow("Tray page, the other way never passes") << 1 << QList<double>{-200} << -200.0 << false << 0;
-    QTest::newRow("Tray page, 84 pt its way") << 1 << QList<double>{84} << 84.0 << true << 1;
+    QTest::newRow("Nook page, back to 83 pt: ticks again")
+        << -1 << QList<double>{-84, 1} << -83.0 << false << 2 << 2;
+    // The 0 in the middle leaves the offset at -40, so only the other two deltas signal.
+    QTest::newRow("Nook page, a zero delta is silent")
+        << -1 << QList<double>{-40, 0, -43} << -83.0 << false << 0 << 2;
+    QTest::newRow("Tray page, the other way never passes")
+        << 1 << QList<double>{-200} << -200.0 << false << 0 << 1;
+    QTest::newRow("Tray page, 84 pt its way") << 1 << QList<double>{84} << 84.0 << true << 1 << 1;
     // The offset is clamped to 480 on both sides: 300 + 300 stops at 480, and the 50 after it is
-    // lost.
+    // lost without a signal.
     QTest::newRow("held at the limit, then nothing more")
-        << 1 << QList<double>{300, 300, 50} << 480.0 << true << 1;
-    QTest::newRow("held at the negative limit") << -1 << QList<double>{-500, -20} << -480.0 << true << 1;
+        << 1 << QList<double>{300, 300, 50} << 480.0 << true << 1 << 2;
+    QTest::newRow("held at the negative limit") << -1 << QList<double>{-500, -20} << -480.0 << true << 1 << 1;
+    // The running offset is clamped, not the sum: 480 - 30 gives 450. Clamping only the sum, 570,
+    // would leave 480.
+    QTest::newRow("held at the limit, then back")
+        << 1 << QList<double>{300, 300, -30} << 450.0 << true << 1 << 3;
+    QTest::newRow("held at the negative limit, then back")
+        << -1 << QList<double>{-500, 30} << -450.0 << true << 1 << 2;
 }
 
 void TestTabSwipe::swipe()
@@ -56,6 +70,7 @@
     QFETCH(double, offset);
     QFETCH(bool, past);
     QFETCH(int, haptics);
+    QFETCH(int, notices);
 
     for (bool hapticsOff : {false, true}) {
         NotchFixture f;
@@ -66,13 +81,15 @@
         QCOMPARE(f.model->tabSwipe(), offset);
         QCOMPARE(f.model->gestures().tabSwipePast(), past);
         QCOMPARE(f.services.haptics.count, hapticsOff ? 0 : haptics);
-        // At the limit a further delta changes nothing at all.
-        const int notices = int(changes.count());
-        // Pushes on in the direction already held. Rows short of the limit take this delta too,
-        // but nothing is compared for them.
-        f.model->gestures().feedTabSwipe(offset > 0 ? 10.0 : -10.0, direction);
-        if (std::abs(offset) == NotchGestureState::kTabSwipeLimit) {
-            QCOMPARE(changes.count(), notices);
+        QCOMPARE(changes.count(), notices);
+        // Pushes on in the direction already held. At the limit this changes nothing at all. Rows
+        // short of it are more than 10 away, so they move by the whole delta and signal once more.
+        const bool held = std::abs(offset) == NotchGestureState::kTabSwipeLimit;
+        const double push = offset > 0 ? 10.0 : -10.0;
+        f.model->gestures().feedTabSwipe(push, direction);
+        QCOMPARE(f.model->tabSwipe(), held ? offset : offset + push);
+        QCOMPARE(changes.count(), notices + (held ? 0 : 1));
+        if (held) {
             QCOMPARE(f.services.haptics.count, hapticsOff ? 0 : haptics);
         }
     }
@@ -85,7 +102,10 @@
     // -100 with direction -1 passes the mark, so offset, flag and axis all have something to
     // clear.
     f.model->gestures().feedTabSwipe(-100.0, -1);
+    QSignalSpy resets(f.model.get(), &NotchViewModel::tabSwipeChanged);
     f.model->animate(glassSpringAnimation, [&] { f.model->gestures().endTabSwipe(); });
+    // One signal for the offset; clearing the flag and the axis adds none.
+    QCOMPARE(resets.count(), 1);
     QCOMPARE(f.model->tabSwipe(), 0.0);
     QVERIFY(!f.model->gestures().tabSwipeAxis());
     QVERIFY(!f.model->gestures().tabSwipePast());
@@ -106,22 +126,29 @@
 {
     QTest::addColumn<QList<double>>("deltas");
     QTest::addColumn<double>("pull");
+    QTest::addColumn<int>("notices");
 
     // A delta counts as 1/300 of pull, held to -0.25..0.35: 150 / 300 = 0.5 becomes 0.35.
-    QTest::newRow("150 pt down: held at 0.35") << QList<double>{150} << 0.35;
-    QTest::newRow("150 pt up: held at -0.25") << QList<double>{-150} << -0.25;
-    QTest::newRow("down and part of the way back") << QList<double>{60, -30} << 0.1;
+    QTest::newRow("150 pt down: held at 0.35") << QList<double>{150} << 0.35 << 1;
+    QTest::newRow("150 pt up: held at -0.25") << QList<double>{-150} << -0.25 << 1;
+    QTest::newRow("down and part of the way back") << QList<double>{60, -30} << 0.1 << 2;
+    // The second delta finds the pull at its limit already and gives no signal.
+    QTest::newRow("held at 0.35, then nothing more") << QList<double>{200, 50} << 0.35 << 1;
+    QTest::newRow("held at -0.25, then nothing more") << QList<double>{-200, -50} << -0.25 << 1;
     // The running value is clamped, not the sum: 200 is held at 0.35, then -30 / 300 takes it to
     // 0.25. Clamping only the sum, 170 / 300, would leave 0.35.
-    QTest::newRow("held, then back from the limit") << QList<double>{200, -30} << 0.25;
+    QTest::newRow("held, then back from the limit") << QList<double>{200, -30} << 0.25 << 2;
+    QTest::newRow("held, then back from the negative limit") << QList<double>{-200, 30} << -0.15 << 2;
 }
 
 void TestTabSwipe::introPull()
 {
     QFETCH(QList<double>, deltas);
     QFETCH(double, pull);
+    QFETCH(int, notices);
 
     NotchFixture f;
+    QSignalSpy overshoots(f.model.get(), &NotchViewModel::scrubOvershootChanged);
     // Set to nonzero first, so the last check proves that endIntroPull() resets this value as
     // well.
     f.model->gestures().setScrubLateral(12.0);
@@ -131,11 +158,21 @@
     // an absolute tolerance of 1e-12.
     QCOMPARE(f.model->gestures().introPullRaw() + 1.0, pull + 1.0);
     QCOMPARE(f.model->scrubOvershoot() + 1.0, pull + 1.0);
+    QCOMPARE(overshoots.count(), notices);
 
+    // Made only now, so that setting the 12 above is not counted.
+    QSignalSpy laterals(f.model.get(), &NotchViewModel::scrubLateralChanged);
     f.model->gestures().endIntroPull();
     QCOMPARE(f.model->gestures().introPullRaw(), 0.0);
     QCOMPARE(f.model->scrubOvershoot(), 0.0);
     QCOMPARE(f.model->scrubLateral(), 0.0);
+    QCOMPARE(overshoots.count(), notices + 1);
+    QCOMPARE(laterals.count(), 1);
+
+    // Both values are back at 0, so ending once more has nothing to reset and stays silent.
+    f.model->gestures().endIntroPull();
+    QCOMPARE(overshoots.count(), notices + 1);
+    QCOMPARE(laterals.count(), 1);
 }
 
 TARVIK_TEST_MAIN(TestTabSwipe)
